In the registry tool, the list of sub keys and values can only be browsed with the mouse. Enter on a sub key does not open it, and Backspace does not lead back up. Moving the highlight with Up, Down, Page Up or Page Down leaves the Key box on the name clicked before, so the highlight and the box disagree. Make the list usable from the keyboard: Enter opens the current sub key, Backspace goes back one level and highlights the key just left, and those four keys fill the Key box as a click does. Mouse use stays as it is.

Grid is wired to two signals only, cellClicked and cellDoubleClicked, which run Grid_Click and Grid_DblClick. Both come from the mouse. The eventFilter override handles one key, Delete in DataGrid1, and passes other events to QDialog::eventFilter. A keyboard user can therefore move the highlight in Grid, but has no key there that opens a sub key or goes up. There is also a quieter problem: moving the highlight emits no cellClicked, so txt[1] keeps whatever the last click put there. One button is captioned "delete selected value", and it probably works from txt[1], so a stale name there is more than cosmetic.

The dialog already filters key events for one of its tables, so the natural step is to install the same filter on Grid and handle its keys in eventFilter. Enter can go straight to Grid_DblClick, which already checks that the row is at least 1 and that its second column holds the sub key marker. On a value row, or with no current row, Enter then does nothing. Backspace can use cmd_Click(0), the handler behind "back one level", so errors are reported as they are for the button.

For the Key box, currentCellChanged looks like the obvious signal, but I decide against it. It also fires when code moves the current cell, and an item view may pick a current cell merely because it gains focus. A user who types a new value name and tabs through the list would lose that name. Tying the update to Up, Down, Page Up and Page Down avoids this. The view moves its current cell while it handles the key press, which is after the filter has run, so the filter has to act on the key release to find the new row.

Going up needs one thing that the button does not provide. The list is filled again, so the highlight is probably gone, and a keyboard user would have to search for their place from the top. I remember the Folder text before the step, and afterwards look for a sub key row whose name is the last non-empty part of that path. The comparison ignores case, because a path typed by hand may be spelled differently from the stored key. The second column must hold the marker, since a value can share its name with a sub key. Grid_DblClick tests the same marker text, so both places should share one constant.

Suppose txt[0] holds SOFTWARE\Microsoft\Windows\CurrentVersion\Run\ and the list has the focus. Today Backspace leaves that path as it is. With the change, txt[0] becomes SOFTWARE\Microsoft\Windows\CurrentVersion\, the row named Run is highlighted, and txt[1] reads Run. If the user clicks a row named Alpha and presses Down to reach Beta, txt[1] still says Alpha today, and it says Beta once the key is released with the change.

Some edges matter. With SOFTWARE\ in the box there is no level above, so the path stays equal to the remembered one and the highlight is left alone. If the key just left is not in the new list, the search returns 0 and no row is chosen. After Enter I do not select a first row, because a held Enter key would then descend through several levels; the next Down should start at the top of the list anyway.

I leave Delete in Grid out. DataGrid1 asks for confirmation before it removes a task, and a single key that removes a registry value should not arrive without a decision on whether to ask. Left and Right stay out as well, because they do not change the row and Grid_Click moves the current cell to the first column.

Tests should send key events to Grid: Enter on a sub key row and on a value row, Backspace with and without a level above, and Down followed by a look at txt[1]. One more should type a name into txt[1], move the focus to Grid, and check that the name survives. Code that calls Grid_Click, Grid_DblClick or cmd_Click directly gets what it gets today, since their behaviour does not change.

@@ -26,6 +26,20 @@
 
 const QString kTaskSource = QStringLiteral("SELECT * FROM RegEdit");
 const QString kCmdClick = QStringLiteral("frmRegTool.cmd_Click");
+// What the list shows as the data of a subkey.
+const QString kSubKeyData = QStringLiteral("<sub key>");
+
+// The list's row of the subkey called name, the header row counted; 0 when
+// it is not listed.
+int subKeyRow(const MSFlexGrid &grid, const QString &name)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1) == kSubKeyData &&
+            grid.TextMatrix(row, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +66,7 @@
     Grid = new MSFlexGrid(2, this);
     connect(Grid, &QTableWidget::cellClicked, this, [this] { Grid_Click(); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { Grid_DblClick(); });
+    Grid->installEventFilter(this);
 
     const QStringList captions = {QStringLiteral("back one level"), QStringLiteral("Refresh list"),
                                   QStringLiteral("delete selected value"),
@@ -168,6 +183,34 @@
         DataGrid1_KeyDelete();
         return true;
     }
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Grid_DblClick();
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            const QString left = txt[0]->text();
+            cmd_Click(0);
+            // The key just left becomes current, if there was a level above.
+            const QString name =
+                left.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+            const int row = txt[0]->text() == left ? 0 : subKeyRow(*Grid, name);
+            if (row >= 1) {
+                Grid->setRowCol(row, 0);
+                Grid_Click();
+            }
+            return true;
+        }
+    }
+    // The list moves after this filter saw the press: its new row is known
+    // at the release.
+    if (watched == Grid && event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            Grid_Click();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -202,7 +245,7 @@
 void frmRegTool::Grid_DblClick()
 {
     const int row = Grid->Row();
-    if (row >= 1 && Grid->TextMatrix(row, 1) == QLatin1String("<sub key>")) {
+    if (row >= 1 && Grid->TextMatrix(row, 1) == kSubKeyData) {
         txt[0]->setText(txt[0]->text() + Grid->TextMatrix(row, 0) + QLatin1Char('\\'));
         RefreshKeyList();
     }
